A double click gets less than an ordinary press does. Its second press ignores Shift and Ctrl, so a word cannot join the selections already made or extend the last one. On a gadget beside the text the second press is swallowed, so clicking a gadget twice quickly counts once.

Double-clicking a word with Ctrl held should keep the other selections and add the word. With Shift held, the selection should grow to take in the whole word. On a gadget, the second press should act as an ordinary press. A double click without these keys on the text, or outside text and gadgets, should behave as it does today.

The branch for `WM_LBUTTONDBLCLK` calls `selectWord(point)` and returns true, whatever the message says about the keys. `selectWord` gets only the world point, so Shift and Ctrl are lost before anything can use them. An ordinary press is different: `press` hands `keys_held(message)` to `press_at`. The two kinds of click therefore disagree about the same keys on the same word.

The second gap is in where the point goes. `selectWord` asks `point_in_text`, which gives nothing for a point beside the text, and then returns without doing anything. The message is still consumed. The platform sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, so a ruler switch or a handle that is clicked twice quickly gets the first press and never hears of the second.

Take the text "alpha beta gamma", where "alpha" covers positions 0 to 5 and "gamma" covers 11 to 16. With "alpha" selected, I hold Ctrl and double-click inside "gamma" at position 13. The first press adds a caret at 13. The double click then calls `selectWordAt` as if no key were held. That function has no option to keep other selections, unlike `selectBetween`, so the outcome is probably 11 to 16 alone. The wanted outcome is 0 to 5 together with 11 to 16.

With Shift the loss is similar. A caret at 2 followed by a Shift press at 13 gives a selection from 2 to 13, and the double click then replaces it with the word. What the user means is 2 to 16. Both cases have the same solution: keep the selections that stand when the double click arrives, and add the word to them. `setSelections` is documented to merge overlapping selections, so 2 to 13 and 11 to 16 become 2 to 16, and the caret at 13 disappears into its word. An anchor to the right works as well: 8 to 13 with "beta" at 6 to 10 gives 6 to 13. I need no separate branch for Shift and no arithmetic on the ends of a selection.

The new function `add_word` does this in a fixed order. It copies `selections()`, lets `selectWordAt` find the word, appends what is selected then, and gives the whole list to `setSelections`. This leaves the decision about what a word is with the editable. I could compute the word's bounds here instead, but that would be a second definition of a word, and the two could drift apart.

A double click on a space needs care, because `selectWordAt` leaves a caret where there is no word. Appending that caret after a Shift press would put it exactly at the end of the extended selection, and I do not want to depend on touching ends being merged. So `add_word` appends only when `selectedText()` is not empty. Otherwise it restores the selections as the first press left them, which already include whatever that press did.

One related detail still has to be checked in `setSelections`. When the first Ctrl press lands exactly on a word's edge, its caret touches the word without lying inside it. I expect such a caret to be merged, but the documentation speaks only of overlapping selections. It is also worth checking on which side the caret ends after a backward Shift extension is merged.

`add_word` ends with `endOfEdit(false)`, because the editable asks its callers to close operations that way. The call drops a pending format if the selection moved and tells the watchers. Nothing in the text has changed, so I pass false and ask for no layout. The repaint uses `redraw_request::kGadgets`, the same layer that `selectWord` asks for.

For the gadgets I add `press_gadget`, which refuses unless the gadgets are open and the point lies beside the text. It then goes through `press_at`, so the second press is handled exactly as the first one was. Simply sending every double click beside the text to `press` would be shorter, but `press` calls `exitAt` when nothing is hit. The first press outside has already done that, and a second exit could probably answer the prompt twice. `press_gadget` returns false there, and the fallback in `handle` finds no text at the point, so a double click outside still has no effect of its own.

A gadget press that is accepted must also be held like any other press, or a drag would be lost as soon as the mouse leaves the window. Capturing the mouse and repainting stand at the end of `press` today. I move these two statements into `hold_press` and call it from both places. The order stays capture first, then repaint, so an ordinary press behaves as before. The button-up message that follows a double click already goes to `release`, so nothing else is needed to end the press.

The signature of `selectWord` is declared in the class, and I leave it alone. The held keys are read once in `handle`, which chooses between the gadget, the added word and the word alone. The new functions work through the public interface of `smart_edit`, so they fit in the unnamed namespace beside `point_in_text` and need no new members. All of them still run inside `handle`, so `filterMessage` treats an exception from them like any other. The host still gets true for every double click.

Tests should send the complete sequence of down, up, double click and up, because the result with a key held depends on the first press. The cases to pin down are Ctrl with a word selected elsewhere, Shift in both directions, both keys on a space, and a double click without keys that leaves one word selected. For the gadgets, a test should double-click a gadget and see two presses with the mouse captured after the second. It should also double-click outside everything and see `exitAt` take effect only once.

@@ -3,10 +3,14 @@
  * double click, cursor, context menu and keys. Points arrive in world coordinates and textPoint
  * turns them into text coordinates. While the gadgets are open their mouse takes every press, drag
  * and release. Otherwise the line frame, or else the laid-out text, decides what a press hits, and
- * the text mouse handles it. filterMessage wraps all handling so an exception goes to recover with
+ * the text mouse handles it. The second press of a double click goes to a gadget like any other
+ * press; on the text it selects the word, alone or, with Shift or Ctrl held, together with the
+ * selections that are there. filterMessage wraps all handling so an exception goes to recover with
  * the undo count from before the message instead of reaching the host.
  */
 #include "editor/message_filter.h"
+
+#include <vector>
 
 #include "editor/column_boxes.h"
 #include "editor/held_keys.h"
@@ -35,6 +39,25 @@
   return at && is_over_text(session, *at) ? at : std::nullopt;
 }
 
+/// The word at a world point joins the selections that are there; nothing happens beside the text.
+void add_word(smart_edit& session, const OdGePoint3d& world) {
+  const auto at = point_in_text(session, world);
+  if (!at) return;
+  ExMTextEditable& text = session.editable();
+  // The first press of the double click has already added a caret with Ctrl, or moved the last one
+  // with Shift. What it left overlaps the word, and setSelections merges the two.
+  std::vector<mtext::marks::selection> selections = text.selections();
+  text.selectWordAt(*at);
+  // Where no word stands only a caret is found, and the first press has seen to that one.
+  if (!text.selectedText().empty()) {
+    for (const mtext::marks::selection& word : text.selections()) selections.push_back(word);
+  }
+  text.setSelections(selections);
+  // Only the selections have changed, so no layout is asked for.
+  text.endOfEdit(false);
+  session.repaint(redraw_request::kGadgets);
+}
+
 /// A press on the text or on a gadget around it; false if it lies outside both.
 bool press_at(smart_edit& session, const OdGePoint2d& at, const held_keys& held) {
   if (session.gadgets().is_open()) {
@@ -44,6 +67,25 @@
   }
   if (!is_over_text(session, at)) return false;
   session.mouse().press(at, held.shift, held.ctrl);
+  return true;
+}
+
+/// What follows every press that was taken, on the text or on a gadget.
+void hold_press(smart_edit& session) {
+  // The mouse stays captured until release frees it.
+  if (HostWindow* window = session.window()) window->captureMouse();
+  session.repaint(redraw_request::kGadgets);
+}
+
+/// The second press of a double click, where it falls on a gadget beside the text; false if it does not.
+/// A point outside everything does not end the session here: the first press has seen to that.
+bool press_gadget(smart_edit& session, const OdGePoint3d& world, const held_keys& held) {
+  if (!session.gadgets().is_open()) return false;
+  const auto at = session.textPoint(world);
+  // Over the text a double click selects a word instead.
+  if (!at || is_over_text(session, *at)) return false;
+  if (!press_at(session, *at, held)) return false;
+  hold_press(session);
   return true;
 }
 
@@ -72,9 +114,17 @@
     case WM_LBUTTONUP:
       release(point);
       return true;
-    case WM_LBUTTONDBLCLK:
-      selectWord(point);
+    case WM_LBUTTONDBLCLK: {
+      // This message stands in for the second press, so a gadget has to get it as one.
+      const held_keys held = keys_held(message);
+      if (press_gadget(m_session, point, held)) return true;
+      if (held.shift || held.ctrl) {
+        add_word(m_session, point);
+      } else {
+        selectWord(point);
+      }
       return true;
+    }
     case WM_MOUSEMOVE:
       drag(point);
       return false;  // the host goes on to track and pan
@@ -106,9 +156,7 @@
   if (!at) return;
   // A press beside both the text and the gadgets hands the point to exitAt.
   if (!press_at(m_session, *at, keys_held(message))) return m_session.exitAt(point);
-  // The mouse stays captured until release frees it.
-  if (HostWindow* window = m_session.window()) window->captureMouse();
-  m_session.repaint(redraw_request::kGadgets);
+  hold_press(m_session);
 }
 
 void session_filter::drag(const OdGePoint3d& point) {
@@ -130,6 +178,7 @@
   m_session.mouse().release();
 }
 
+// The double click without Shift or Ctrl; with one of them held, add_word takes its place.
 void session_filter::selectWord(const OdGePoint3d& point) {
   const auto at = point_in_text(m_session, point);
   if (!at) return;
